When another program, a second run or a folder sync rewrites the open character file, Save silently replaces that newer version, and nothing is said when the file disappears. Save should ask first, offering to overwrite, save elsewhere or cancel. Save As should say so when the chosen file is the open one and has changed. When the program comes back to the front, the player should be offered the changed file for reading, or a new save if the file is gone, once per change. After that offer, a character kept in the window should count as unsaved.

SaveCharacter1Click is direct today. With a CurrentFile it clears SaveCancelled, collects the pages' texts and calls SaveToFile on that path. Nothing looks at what the path holds at that moment. OpenCharacterFile has the file's bytes in a local variable, passes them to OpenCharacterBytes and then drops them, so the window has nothing to compare a later version with.

Take a file that holds bytes A when it is opened. A second run of the program saves bytes B to it, and the player then presses Save here with a character that serialises to C. Under the present lines the file goes from B to C without a word, and B is lost. Under the new lines the save reads B, finds that it differs from the remembered A, and puts a question before anything is written.

Save As is a little better, because it asks "This file already exists. overwrite?" for an existing file. That text is the same whether the file is the one this window wrote a minute ago or one that has been rewritten since. I keep that question and its answers, and use a more telling text only when the chosen path is the remembered file and its bytes have changed. Any other existing file gets the text it gets today.

The missing piece is therefore a record, per window, of the path and bytes last read or written. Character->SavedBytes() looks like a candidate, but it holds the saved state as SaveToBytes gave it, and that need not be byte for byte what an older file contained. Comparing the disk with it could report a change nobody made. I keep the raw file bytes instead: straight from the open, and read back after a successful save.

A modification time would be cheaper to compare, but it is a weak test. A sync tool may touch the time without changing the content, and a coarse file system clock can miss two writes close together. Character files are probably small, so comparing whole contents costs little. The time is still useful to the player, so the questions about a changed file show it, while the decision rests on the bytes.

The window class has no place for this record, and its declaration stays as it is, so the record lives in this source file in a map keyed by the window. StartNewCharacter forgets the entry where it clears CurrentFile, and the destructor forgets it too, so a later window at the same address cannot inherit it. The path is stored in absolute form, so a relative and an absolute spelling of one file compare equal.

DiskState gives four answers. Unknown covers an empty path, a path this window has not read or written, and something that cannot be read now. Same and Changed come from the byte comparison, and Missing means that the path no longer exists. Save asks only for Changed. Missing and Unknown go straight to the write, as they do at present, so saving a deleted file simply creates it again.

For the question in Save I use Dialogs::Choose, because its buttons can name the three outcomes: overwrite, Save As or cancel. Closing the box gives -1, which falls into the same branch as Cancel. That branch sets SaveCancelled, the flag a failed write already sets, so a caller that saves before replacing the character should probably stop there without further work. The Save As choice calls SaveAs1Click, which sets the flag itself.

Asking at save time alone is late, since the player may have worked for an hour on a stale character. FormCreate therefore connects to the application's state signal and, when the program becomes active, runs a check through a zero timer, so that no box opens inside the activation handling. I considered QFileSystemWatcher, but many programs replace a file by renaming, which makes a watch on the path fragile. Looking on the return to the program covers the ordinary case with less machinery.

The check must not nag. The record holds the state and bytes the player was last asked about, and the same pair is not offered twice. If a third version arrives, its bytes differ and it is offered. If the file returns to the remembered bytes, the state Same is noted, so a later disappearance is asked about afresh. The check also does nothing while a modal dialog is open or while the pages are being filled.

There is also a quieter loss. Suppose the character is unmodified and its file vanishes, or the player keeps the version in the window. The character would still count as saved although no file holds it. TCharacter offers ForgetSaved for this situation: without a saved state, a character is modified unless blank. The check calls it before asking and then updates the caption. The texts' warning about lost changes depends on CharacterModified, so that is evaluated beforehand.

A box opened by the check runs an event loop, and a queued action, such as a dropped file, could change the character meanwhile. After the answer I therefore compare CurrentFile with the path the question was about and do nothing if they differ. Reading again goes through OpenCharacterFile. By its declaration a refused file leaves the character as it was, so a half-written file costs an error message and not the work in the window.

Both saves end in the same steps: write under a guard, note the recent file, tell Undo, or set SaveCancelled on failure. The disk record has to be renewed at exactly that point, so I give them one shared routine instead of adding the step twice. It assigns CurrentFile in both cases, which for a plain Save is the value it already has. A small gap between the comparison and the write remains, and I accept it, since closing it would need file locking.

A test should open a file, rewrite it with other valid bytes and save once per answer: overwriting replaces them, while cancelling leaves them and sets SaveCancelled. Saving twice with no outside change must show no question, which pins the read-back after a write. Deleting the file and then saving must recreate it silently. For the return to the program, the test should declare a changed version, keep the character, and check that CharacterModified is true and that the same version is not offered again.

@@ -3,22 +3,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "character/CharacterFileIO.h"
 #include "character/CharacterJson.h"
@@ -49,6 +54,109 @@
 const QString CharacterFilter = QStringLiteral("Tamsholt Character(*.tc3)");
 const QString WorldFilter = QStringLiteral("Tamsholt Campaign World(*.tw3)");
 const QString SheetFilter = QStringLiteral("Textfile(*.txt)");
+
+// How a character file on disk stands to the bytes this window last read
+// from it or wrote to it.
+enum class TDiskState {
+  Unknown,  // not the window's file, or one that cannot be read now
+  Same,
+  Changed,
+  Missing
+};
+
+// The character file as the window last read or wrote it.
+struct TDiskCopy {
+  QString File;  // absolute
+  std::string Bytes;
+  // What the player was last asked about on a return to the program.
+  TDiskState AskedState = TDiskState::Same;
+  std::string AskedBytes;
+};
+
+std::map<const TMain*, TDiskCopy>& DiskCopies() {
+  static std::map<const TMain*, TDiskCopy> copies;
+  return copies;
+}
+
+void ForgetDisk(const TMain& window) {
+  const TMain* key = &window;
+  DiskCopies().erase(key);
+}
+
+void RememberDisk(const TMain& window, const QString& file, const std::string& bytes) {
+  TDiskCopy copy;
+  copy.File = QFileInfo(file).absoluteFilePath();
+  copy.Bytes = bytes;
+  DiskCopies()[&window] = copy;
+}
+
+// `bytes` takes what the file holds now, for Same and Changed.
+TDiskState DiskState(const TMain& window, const QString& file, std::string& bytes) {
+  bytes.clear();
+  if (file.isEmpty()) return TDiskState::Unknown;
+  const QFileInfo info(file);
+  const auto known = DiskCopies().find(&window);
+  if (known == DiskCopies().end() || known->second.File != info.absoluteFilePath())
+    return TDiskState::Unknown;
+  if (!info.exists()) return TDiskState::Missing;
+  if (!info.isFile() || !ReadWholeFile(PathToCore(file), bytes)) return TDiskState::Unknown;
+  return bytes == known->second.Bytes ? TDiskState::Same : TDiskState::Changed;
+}
+
+// When the file was last written, for the questions about it.
+QString WrittenAt(const QString& file) {
+  return QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+}
+
+// The program is in front again: a character file that was changed or removed
+// meanwhile is told to the player, each version once. A later save still asks
+// before it replaces a changed file.
+void OfferDiskVersion(TMain& window) {
+  if (!window.Character || window.Updating() || QApplication::activeModalWidget()) return;
+  const QString file = window.CurrentFile;
+  std::string bytes;
+  const TDiskState state = DiskState(window, file, bytes);
+  if (state == TDiskState::Unknown) return;
+  TDiskCopy& known = DiskCopies()[&window];
+  if (known.AskedState == state && known.AskedBytes == bytes) return;
+  known.AskedState = state;
+  known.AskedBytes = bytes;
+  if (state == TDiskState::Same) return;
+
+  const QString shown = QDir::toNativeSeparators(file);
+  const bool modified = window.CharacterModified();
+  // Its file no longer holds this character: unless it is read or saved
+  // below, it counts as unsaved.
+  window.Character->ForgetSaved();
+  window.UpdateCaption();
+
+  if (state == TDiskState::Missing) {
+    const int button = Dialogs::Choose(
+        &window,
+        QStringLiteral("The character file %1 is no longer there. The character is still open in "
+                       "this window.")
+            .arg(shown),
+        {QStringLiteral("Save Again"), QStringLiteral("Save As..."), QStringLiteral("Not Now")});
+    // Another character may have been opened behind the question.
+    if (window.CurrentFile != file) return;
+    if (button == 0)
+      window.SaveCharacter1Click();
+    else if (button == 1)
+      window.SaveAs1Click();
+    return;
+  }
+
+  QString text = QStringLiteral("The character file %1 was changed by another program (%2). Do you "
+                                "want to read it again?")
+                     .arg(shown, WrittenAt(file));
+  if (modified)
+    text += QStringLiteral(" The changes you made here since the last save will be lost.");
+  const int button = Dialogs::Choose(
+      &window, text, {QStringLiteral("Read Again"), QStringLiteral("Keep This Character")});
+  if (button != 0 || window.CurrentFile != file) return;
+  if (window.OpenCharacterFile(file))
+    window.ShowStatus(QStringLiteral("Read again: %1").arg(shown));
+}
 }  // namespace
 
 template <class F>
@@ -72,6 +180,7 @@
 
 TMain::~TMain() {
   World().OnLoaded = nullptr;
+  ForgetDisk(*this);
   // A window that ends without crashing leaves no recovery copy behind.
   if (Undo) Undo->RemoveRecovery();
   delete Preview;
@@ -147,6 +256,12 @@
   Guarded([this] { AbilitiesPage->NewCharacter(); });
   RefreshClassSelector();
   StartHistory(true);
+  // Another program may have written the character file while this one was
+  // in the background. Asked after the activation is through, not inside it.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    QTimer::singleShot(0, this, [this] { OfferDiskVersion(*this); });
+  });
 }
 
 void TMain::LoadStartCampaign() {
@@ -211,6 +326,7 @@
 void TMain::StartNewCharacter() {
   Guarded([this] {
     CurrentFile.clear();
+    ForgetDisk(*this);
     // The reset frees the classes, and its notice refreshes every page.
     ConfiguredClass = nullptr;
     Character->Reset();
@@ -417,6 +533,7 @@
     return false;
   }
   if (!OpenCharacterBytes(bytes, path)) return false;
+  RememberDisk(*this, file, bytes);
   CurrentFile = file;
   AddRecentFile(file);
   return true;
@@ -446,21 +563,48 @@
   return true;
 }
 
+namespace {
+// Writes the character to `file`, which is its file from then on. False when
+// nothing was written.
+bool WriteCharacter(TMain& window, const QString& file) {
+  bool saved = false;
+  window.RunGuarded([&] { saved = window.Character->SaveToFile(PathToCore(file)); });
+  if (!saved) return false;
+  window.CurrentFile = file;
+  // Read back: the next save compares the file with what is there now.
+  std::string bytes;
+  if (ReadWholeFile(PathToCore(file), bytes))
+    RememberDisk(window, file, bytes);
+  else
+    ForgetDisk(window);
+  window.AddRecentFile(file);
+  if (window.Undo) window.Undo->Saved();
+  return true;
+}
+}  // namespace
+
 void TMain::SaveCharacter1Click() {
   if (CurrentFile.isEmpty()) {
     SaveAs1Click();
     return;
   }
   SaveCancelled = false;
+  std::string onDisk;
+  if (DiskState(*this, CurrentFile, onDisk) == TDiskState::Changed) {
+    // Another program's version is not replaced unasked.
+    switch (Dialogs::Choose(this,
+                            QStringLiteral("The character file %1 was changed by another program "
+                                           "(%2). Saving here replaces that version.")
+                                .arg(QDir::toNativeSeparators(CurrentFile), WrittenAt(CurrentFile)),
+                            {QStringLiteral("Overwrite"), QStringLiteral("Save As..."),
+                             QStringLiteral("Cancel")})) {
+      case 0: break;
+      case 1: SaveAs1Click(); return;
+      default: SaveCancelled = true; return;
+    }
+  }
   PagesToCharacter();
-  bool saved = false;
-  Guarded([&] { saved = Character->SaveToFile(PathToCore(CurrentFile)); });
-  if (saved) {
-    AddRecentFile(CurrentFile);
-    if (Undo) Undo->Saved();
-  } else {
-    SaveCancelled = true;  // nothing was written
-  }
+  if (!WriteCharacter(*this, CurrentFile)) SaveCancelled = true;  // nothing was written
 }
 
 void TMain::SaveAs1Click() {
@@ -478,22 +622,20 @@
     SaveCancelled = true;
     return;
   }
+  QString question = QStringLiteral("This file already exists. overwrite?");
+  std::string onDisk;
+  if (DiskState(*this, file, onDisk) == TDiskState::Changed)
+    question = QStringLiteral("This file was changed by another program (%1) since it was last "
+                              "read or saved here. overwrite?")
+                   .arg(WrittenAt(file));
   if (QFileInfo::exists(file) &&
-      Dialogs::Question(this, QStringLiteral("This file already exists. overwrite?"),
-                        TQuestionKind::ConfirmYesNoCancel) != TAnswer::Yes) {
+      Dialogs::Question(this, question, TQuestionKind::ConfirmYesNoCancel) != TAnswer::Yes) {
     SaveCancelled = true;
     return;
   }
   PagesToCharacter();
-  bool saved = false;
-  Guarded([&] { saved = Character->SaveToFile(PathToCore(file)); });
-  if (saved) {
-    CurrentFile = file;
-    AddRecentFile(file);
-    if (Undo) Undo->Saved();
-  } else {
-    SaveCancelled = true;  // nothing was written: an exit must not lose the character
-  }
+  // Nothing was written: an exit must not lose the character.
+  if (!WriteCharacter(*this, file)) SaveCancelled = true;
 }
 
 namespace {
